The tests hold readFile to exact error descriptions, but openFile's refusals are checked at most by failure kind. A wrong message, limit or errno from openFile would go unnoticed. Check its refusals for special targets, oversized files and unreadable files as closely as readFile's.

The header promises that openFile opens a file after the same checks as readFile, and that a failed Problem carries the limit for TooLarge and the errno for Refused. The tests hold only readFile to most of that. In refusesWhatIsNotAFile the comment says openFile must refuse "for the same reasons", yet the opened result is compared by failure kind and by its missing file, not by description. The over-limit check and the unreadable-file check look at a readFile result alone. openFile may well share its code with readFile, but a test should not depend on that.

The expected texts are already at hand, so I reuse them. The data-driven test has a description column that applies to openFile unchanged. For the oversized file I compare openFile's description with the one from readFile, which the line above has just matched against the literal, so the Japanese text is not written twice. In the unreadable case I repeat the short literal, so that the check reads on its own. A separate openFile test would have to build the same files again for no gain.

The structured fields matter as well, because Problem is meant for readers that word their own messages. For the file "a", openFile with a limit of 5 should succeed and report size 5, while a limit of 4 should give TooLarge with limit 4 and the text ファイルが大きすぎます（4 バイトまで）. Today neither openFile call is made in that test, so a refusal with limit 0 would pass it unnoticed. With the new checks it fails on the limit comparison.

For the file "secret", opening for reading fails with EACCES, so both functions should report Refused with that errno and アクセスが拒否されました. At present the errno is not compared even for readFile, so I check it for both. Because that case depends on the process being denied access, the openFile checks belong in the same test body, after the existing readFile ones. No existing check is loosened, and safefile itself needs no change, since the new expectations follow from its header and from what readFile already has to return.

@@ -85,6 +85,15 @@
         QCOMPARE(over.problem.failure, Failure::TooLarge);
         QVERIFY(over.bytes.isEmpty());
         QCOMPARE(over.problem.description(), QStringLiteral("ファイルが大きすぎます（4 バイトまで）"));
+        // openFile draws the line at the same size. Its refusal has to carry the limit as well, for
+        // readers that word their own messages.
+        const auto exactOpen = safefile::openFile(d_ + "a", 5);
+        QVERIFY(exactOpen.problem.ok());
+        QCOMPARE(exactOpen.size, 5);
+        const auto overOpen = safefile::openFile(d_ + "a", 4);
+        QCOMPARE(overOpen.problem.failure, Failure::TooLarge);
+        QCOMPARE(overOpen.problem.limit, 4);
+        QCOMPARE(overOpen.problem.description(), over.problem.description());
     }
 
     void refusesWhatIsNotAFile_data()
@@ -142,6 +151,7 @@
         // it does.
         const auto opened = safefile::openFile(path, 1 << 20);
         QCOMPARE(int(opened.problem.failure), failure);
+        QCOMPARE(opened.problem.description(), description);
         QVERIFY(!opened.file);
     }
 
@@ -169,7 +179,13 @@
         QFile::setPermissions(d_ + "secret", QFileDevice::WriteOwner);
         const auto read = safefile::readFile(d_ + "secret", 10);
         QCOMPARE(read.problem.failure, Failure::Refused);
+        QCOMPARE(read.problem.error, EACCES);
         QCOMPARE(read.problem.description(), QStringLiteral("アクセスが拒否されました"));
+        // openFile reports the same refusal, errno value included.
+        const auto opened = safefile::openFile(d_ + "secret", 10);
+        QCOMPARE(opened.problem.failure, Failure::Refused);
+        QCOMPARE(opened.problem.error, EACCES);
+        QCOMPARE(opened.problem.description(), QStringLiteral("アクセスが拒否されました"));
     }
 
     void writeCreatesAndReplaces()
